A function call in a streamed answer is reported only when `response.function_call_arguments.done` arrives with an item id the parser knows. If the service instead closes the call with `response.output_item.done`, or announced it without an id, the call silently disappears and the agent never runs the tool. Such a call should be reported when its item is closed, and a call closed by both events should be reported once.

The parser has one way to finish a call. On `response.function_call_arguments.done` it looks up `item_id` in `item_calls_`, takes the `call_id` stored there, and moves the matching entry out of `open_calls_`. `response.output_item.done` does not match that branch, although it closes the same item and carries the same `arguments` text. A call that receives only the second event therefore stays in `open_calls_`. A call announced without an id has the same problem: `item_calls_` probably has no entry for it, so no arguments event can find it.

I want both events to go through the same branch, because reading the arguments, refusing overly deep input and building the `ToolUse` should not exist twice. The events differ in where their fields sit: the arguments event holds them at the top level, while the item event holds them under `item`. A small function, `finished_call`, returns the object that carries the arguments, or null for other events. Flushing the remaining open calls at completion would be an alternative, but it would report them later than the point where the service closed them, and a call without an id would have no collected argument pieces to report. The closing item has the full text.

For the lookup I keep `item_calls_` first, with `item_id` for the arguments event and `id` for an item. Only a closing item may fall back to its own `call_id`, so an arguments event with an unknown `item_id` is still ignored. The fallback also covers an item whose id was absent when it was announced. Items that are not function calls, such as messages, should normally have no `call_id` and leave the string empty, so the branch does nothing for them. If `item` is missing, `finished_call` returns null and the branch is not entered.

Take an open call `call_1` mapped from `fc_1`, and a closing item with `id` `fc_1`, `call_id` `call_1` and `arguments` `{"a":1}`. Under the present lines this event looks nothing up and `call_1` stays open. Under the new lines `call_1` is found, removed from both maps, and its text `{"a":1}` goes on to be read as the tool input. If the arguments event comes first, it removes both entries as it does today. The closing item then falls back to `call_1`, finds nothing in `open_calls_`, and reports nothing more. The reverse order is equally safe, because the item event erases the `fc_1` mapping.

Tests should pin down a call closed only by its item, a call announced without an id, and a stream with both events that yields exactly one `ToolUse`. A closing item without an `arguments` string is also worth a case, since it falls back to `args_buf` just as the arguments event does. The public interface stays as it is, so the client that feeds the parser needs no change.

@@ -76,6 +76,14 @@
   return usage;
 }
 
+// The object that carries the whole arguments of a finished call: the event
+// itself, or the item that the event closes. Null for any other event.
+const Json* finished_call(const Json& event, std::string_view type) {
+  if (type == "response.function_call_arguments.done") return &event;
+  if (type == "response.output_item.done") return member(event, "item");
+  return nullptr;
+}
+
 std::string seconds(Clock::duration d) {
   return fmt::format("{:.3f}s", std::chrono::duration<double>(d).count());
 }
@@ -151,16 +159,25 @@
       auto call = open_calls_.find(item->second);
       if (call != open_calls_.end()) call->second.args_buf += text_member(value, "delta");
     }
-  } else if (type == "response.function_call_arguments.done") {
-    auto item = item_calls_.find(text_member(value, "item_id"));
+  } else if (const Json* done = finished_call(value, type)) {
+    // Both events may arrive for one call: the first reports it, the second
+    // no longer finds it open.
+    const bool closes_item = done != &value;
+    std::string call_id;
+    auto item = item_calls_.find(text_member(*done, closes_item ? "id" : "item_id"));
     if (item != item_calls_.end()) {
-      std::string call_id = std::move(item->second);
+      call_id = std::move(item->second);
       item_calls_.erase(item);
+    } else if (closes_item) {
+      // A call announced without an id is known by its call id alone.
+      call_id = text_member(*done, "call_id");
+    }
+    if (!call_id.empty()) {
       auto call = open_calls_.find(call_id);
       if (call != open_calls_.end()) {
         OpenCall open = std::move(call->second);
         open_calls_.erase(call);
-        const Json* arguments = member(value, "arguments");
+        const Json* arguments = member(*done, "arguments");
         std::string text =
             arguments && arguments->is_string() ? arguments->get<std::string>() : open.args_buf;
         Json input = Json::object();
